The UTF-8 helper tests leave gaps around broken and borderline input. Decoding the character at a byte position has no check of its own, although its result for an invalid byte is part of its contract. Cutting and substrings are barely checked on malformed text, and encoding is tried only on values well away from the points where the encoded length changes. Please cover truncated, overlong and surrogate sequences, positions inside a character, substrings that come out empty, and the code points at those limits, so an off-by-one or a swallowed byte is noticed. The helpers' behaviour must not change.

The helpers promise something specific about bad input: invalid UTF-8 is never rejected when text is counted, cut or decoded, and each byte outside a valid sequence is one character of its own. That promise matters because field widths are counted in characters. If one helper swallowed two broken bytes as a single character, a field would silently shift. The tests should therefore hold the helpers to this rule on more than one or two malformed strings.

The most obvious gap is decodeUtf8At. The opening comment of the tests lists validity, counting, cutting, substrings and encoding, but not decoding. The contract says that an invalid byte gives valid false, length 1 and the byte value as code point. Counting can show that the length is right, but it says nothing about the reported code point or the valid flag, so decoding needs a table of its own.

The pair "aä" at byte 1 and "\xE4z" at byte 0 shows why all three members have to be compared. Both give code point 0xE4, the first because it is the decoded ä and the second because it is the raw byte value. Only the length, 2 against 1, and valid, true against false, tell them apart. Today neither result is compared directly; with the new table both are pinned member by member. Byte 2 of "aä" is also worth a case, because it lies inside the character. A decoder started there must report 0xA4 as an invalid single byte and must not step back to the lead byte.

The validity table already has the last code point, U+10FFFF, and several overlong forms that must be refused. What it lacks are the smallest accepted forms next to those refusals: U+0080, U+0800 and U+10000. A check for overlong forms that is one too strict would still reject everything it should and would also reject these. The same holds for U+D7FF and U+E000 on either side of the surrogates, so I add all five as valid.

Truncation is checked for validity only with "\xC3", where the text ends right after a lead byte. I add "\xE2\x82", which stops after two of its three bytes, and "\xF0\x9F\x98z", where an ordinary letter stands in the place of the fourth byte. The second one matters because a decoder that checks only whether enough bytes remain would pass the end-of-text cases and still accept this string.

For counting, the present cases are "a\xE4z" with 3 and "\xE2\x82" with 2. With "\xF0\x9F\x98z" the expected count is 4: three broken bytes and the letter, which must not be absorbed. "\xC0\x80" counts 2 and "\xED\xA0\x80" counts 3, because an overlong form and a surrogate are structurally complete sequences that are nevertheless invalid. A decoder that measured the length first and judged validity afterwards could easily count each of them as 1.

Cutting follows from the same rule, but its result looks surprising at first. Cutting "\xE2\x82z" to 1 must give "\xE2" alone, so the cut falls inside the broken sequence. This does not contradict the promise never to split a character, because each of those bytes already is a character. I put a comment above these cases so that nobody later reads them as a mistake. A surrogate followed by "€" and cut to 3 keeps exactly the three broken bytes, which shows that the whole euro sign after them is left out. The existing check on the character count of the cut text runs over these cases too, and it holds for them.

Substrings are tried with a start of 9 on "Grüße", far past its five characters, but not with a start of exactly 5, which is where an off-by-one would show. A count of 0 and an empty text are equally plain inputs that should give empty text. For malformed text I use "a\xE4ß", where position 1 must give the single byte "\xE4" and position 2 must give "ß". In "\xE2\x82z", position 1 is the second broken byte, so the start is counted through a truncated sequence as well.

Encoding is tried today with 'A', 0xE4, 0x20AC, 0x1F600, 0xD800 and 0x110000. Suppose the two-byte branch stopped one value early: 0x7FF would then come out as three bytes, an overlong form, and all of those cases would still succeed. With 0x7FF expected as "\xDF\xBF" and 0x800 as "\xE0\xA0\x80", that slip fails at once. I treat the steps after 0x7F and 0xFFFF in the same way, and I add 0x10FFFF as the highest value that is still encoded.

The surrogate range needs its upper end as well, since only its first value, 0xD800, is covered now. The value 0xDFFF must give "?", while 0xD7FF and 0xE000 must be encoded normally. I write the expected results at these limits as bytes rather than as characters, because most of these code points are unprintable and the byte lengths are what the cases are about.

I extend the existing tables instead of writing a separate test for malformed input, because each expectation then sits beside the valid cases for the same helper. Only decoding gets a new test, and the opening comment has to mention it. In that test I convert the code point to unsigned before comparing, since some combinations of language standard and GoogleTest version probably have trouble printing a char32_t. No helper changes, and all the expected values follow from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTF-8 helpers. They cover validity, counting and cutting in characters, where each
- * invalid byte counts as one character, substrings by character position, and encoding a single
- * code point.
+ * invalid byte counts as one character, substrings by character position, decoding at a byte
+ * position, and encoding a single code point.
  */
 #include "util/Utf8.h"
 
@@ -24,9 +24,16 @@
         {"plain ascii", true},
         {"Käpt'n Müller ß €", true},
         {"\U0001F600", true},
+        {"\xC2\x80", true},          // U+0080, the first two-byte form
+        {"\xE0\xA0\x80", true},      // U+0800, the first three-byte form
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first four-byte form
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
         {"\xE4", false},             // Windows-1252 umlaut
         {"\xC3", false},             // truncated
+        {"\xE2\x82", false},         // truncated after two of three bytes
+        {"\xF0\x9F\x98z", false},    // a letter in place of the fourth byte
         {"\xC1\xBF", false},         // overlong two-byte form
         {"\xE0\x80\xAF", false},     // overlong three-byte form
         {"\xF0\x80\x80\xAF", false}, // overlong four-byte form
@@ -50,6 +57,9 @@
         {"", 0},         {"Segel", 5},       {"Bö", 2},
         {"€", 1},        {"\U0001F600x", 2}, {"a\xE4z", 3}, // an invalid byte counts as one character
         {"\xE2\x82", 2},                                    // so does each byte of a truncated sequence
+        {"\xF0\x9F\x98z", 4},                               // and the z after one still counts
+        {"\xC0\x80", 2},                                    // overlong form
+        {"\xED\xA0\x80", 3},                                // surrogate
     };
     for (const auto& c : cases)
         EXPECT_EQ(characterCount(c.text), c.count) << c.text;
@@ -71,6 +81,12 @@
         {"Müller", 0, ""},
         {"€€€", 2, "€€"},
         {"a\xE4z", 2, "a\xE4"},
+        // Each byte of a broken sequence is a character of its own, so the cut may fall inside it.
+        {"\xE2\x82z", 1, "\xE2"},
+        {"\xE2\x82z", 2, "\xE2\x82"},
+        {"\xC0\x80ü", 1, "\xC0"},
+        {"\xED\xA0\x80€", 3, "\xED\xA0\x80"},
+        {"\xED\xA0\x80€", 4, "\xED\xA0\x80€"},
         {"", 3, ""},
     };
     for (const auto& c : cases) {
@@ -87,6 +103,43 @@
     EXPECT_EQ(characterSubstring("Grüße", 2), "üße");
     EXPECT_EQ(characterSubstring("Grüße", 3, 1), "ß");
     EXPECT_EQ(characterSubstring("Grüße", 9, 1), "");
+    EXPECT_EQ(characterSubstring("Grüße", 5), "");
+    EXPECT_EQ(characterSubstring("Grüße", 2, 0), "");
+    EXPECT_EQ(characterSubstring("", 0, 3), "");
+    // Each invalid byte takes up one position.
+    EXPECT_EQ(characterSubstring("a\xE4ß", 1, 1), "\xE4");
+    EXPECT_EQ(characterSubstring("a\xE4ß", 2), "ß");
+    EXPECT_EQ(characterSubstring("\xE2\x82z", 1, 1), "\x82");
+    EXPECT_EQ(characterSubstring("\xE2\x82z", 2), "z");
+}
+
+// The position counts bytes. A byte that starts no valid sequence is returned as it is, with length
+// 1 and valid false, so "\xE4" and "ä" give the same code point but differ in the other members.
+TEST(Utf8, DecodesAtBytePosition) {
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        unsigned codePoint;
+        std::size_t length;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"aä", 0, 0x61, 1, true},
+        {"aä", 1, 0xE4, 2, true},
+        {"aä", 2, 0xA4, 1, false}, // inside the ä
+        {"€", 0, 0x20AC, 3, true},
+        {"\U0001F600", 0, 0x1F600, 4, true},
+        {"\xE4z", 0, 0xE4, 1, false},
+        {"\xE2\x82", 0, 0xE2, 1, false},     // truncated
+        {"\xC0\x80", 0, 0xC0, 1, false},     // overlong form
+        {"\xED\xA0\x80", 0, 0xED, 1, false}, // surrogate
+    };
+    for (const auto& c : cases) {
+        const Utf8Char decoded = decodeUtf8At(c.text, c.pos);
+        EXPECT_EQ(static_cast<unsigned>(decoded.codePoint), c.codePoint) << c.text << " / " << c.pos;
+        EXPECT_EQ(decoded.length, c.length) << c.text << " / " << c.pos;
+        EXPECT_EQ(decoded.valid, c.valid) << c.text << " / " << c.pos;
+    }
 }
 
 // Each case starts from an empty string, so out holds exactly what appendUtf8 added. That is one
@@ -98,6 +151,18 @@
     };
     const Case cases[] = {
         {U'A', "A"}, {0xE4, "ä"}, {0x20AC, "€"}, {0x1F600, "\U0001F600"}, {0xD800, "?"}, {0x110000, "?"},
+        // Both sides of each change in the encoded length, and the last code point.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // The last surrogate, and the neighbours of the surrogate range.
+        {0xDFFF, "?"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
     };
     for (const auto& c : cases) {
         std::string out;
